Cutting, pasting and repeating bars must not lose anything about a note, but the bar tests would not notice if a copied note lost some of its values. The notes that the paste and repeat tests build leave position, sf, sib and ks at their defaults, and noteNo and nline are always the same number. A copy that dropped or swapped these would still compare equal. Please make the paste and repeat tests check that a copy carries all eleven values of its own note, including several notes on one spot and a repeated repetition, and that a failure shows which value is wrong.

One paste test and one repeat test compare copied NoteRecords with an expected record, using the record's own equality. That looks like a complete check, because the equality covers all eleven values. Its strength depends on the notes that go in, though, and those notes are weaker than the comparison.

The helper At sets Left, Top, noteNo, nline, ve, dr and note. It does not touch position, sf, sib and ks, so these keep the defaults of NoteRecord, which are false and zero. It also gives noteNo and nline the same number, 60. Every note built with At therefore has four values that equal those of a fresh record, and two that cannot be told apart.

This matters because a lost value falls back to exactly those defaults. PasteCopies and RepeatCopies probably copy the whole record and then change Left, and in that case nothing is wrong today. If someone later builds the copy value by value and forgets ks, the copy has ks 0, the expected record has ks 0 as well, and the test passes. In the program, the user would then get a pasted bar whose notes differ from the source.

One example makes this concrete. The present paste test takes At(560, 90, "B", "8") from bar 3 to bar 1 and expects the same note at 272. With a copy that drops sf, sib and ks, both sides hold zeros and the check succeeds. With a source note that has sf 11, sib 21 and ks 31, the same faulty copy holds zeros against those numbers, and the check fails.

I could change At itself so that it fills in the four values. However, its arguments and results serve tests that only care about Left, and I also want some notes in a score to keep the defaults. A copy that takes its values from a neighbouring note shows up best when the neighbours differ, including one note with position false and one with position true. So I leave At as it is and add FullNote beside it, built on top of At.

FullNote takes the place and a small number n. It sets position to true and gives Top, noteNo, nline, sf, sib and ks numbers from separate ranges, each raised by n. For n equal to 0 these are 101, 61, 41, 11, 21 and 31, so a swap of any two of them is visible. It also appends n to the note text, so two full notes with different n differ in their text as well as in their numbers.

The second weakness is the failure message. Comparing two whole records gives one failure for the entire note, and it does not say which value differs. I therefore add ExpectMovedCopy, which checks each of the eleven values with its own EXPECT_EQ and traces the Left of the source note. It still ends with the comparison of the whole records. That keeps the present check at full strength, and it would also cover a value that is added to NoteRecord later.

The two loops that build an expected record by hand can use this helper. In the first paste test the shift is -288, which takes 560 to 272, so the expected Left is the same as now. In the test with notes at 136, 168, 200, 232 and 280, the shift stays 288. The first three notes there become full notes and the last two stay as At builds them, so the score mixes default and non-default values. The expected places 424, 456, 488, 520 and 568 do not depend on those values.

Paste needs a test of its own for the values. I use source bar 2, which covers 408 to 551, and a score that is not sorted by Left: 551, 407, 450, 552 and 408. Only 551, 450 and 408 belong to the bar, and the header promises copies in the order of the score, so the copies must match the first, third and fifth notes. For target 0 they stand at 263, 162 and 120. I repeat this for target 5 and for target -10, because a paste can go right, and a bar index is negative when the view is scrolled.

Notes on one spot deserve a separate case. The present paste test puts two notes at 560, but they are identical, so an implementation that returned the first one twice would pass. With FullNote(560, 0), At(560) and FullNote(560, 1) the three copies all stand at 272 and differ in their other values. Each copy can then only match its own source.

Repeating has the same two risks, so I give it a similar test. The score holds notes at 560, 136, 136 and 560 in that order. The rightmost note lies in bar 3, so the score uses four bars and the shift is 576. The copies stand at 1136, 712, 712 and 1136, and each one must carry the values of the note at the same index.

The four-bar example is the natural place to check a copy of a copy. Today it checks only sizes, the Left of some first and last notes, and one bar number, so a value lost in the second repetition would go unnoticed. I build its sixteen notes with FullNote and use the current size of the score as n, which makes each of them different. The first repetition shifts by 576 and the second by 1152. The later half of the second result must therefore equal the original notes moved by 1728, so the note at 128 appears at 1856 with its values intact.

These comparisons can run after the first copies have been appended to the score. The appending happens at the end, so the first sixteen entries are still the original notes, and the size checks before the loop guarantee that the indices are valid. In the new tests I also use ASSERT_EQ on the size before indexing, so a missing copy ends the test with a clear failure instead of reading past the end of the vector.

No expectation goes beyond what the header says about these two functions: a paste returns the source bar's notes moved by the paste offset, and a repetition returns a shifted copy of every note. Nothing in the program has to change. The helpers stay in the unnamed namespace, and the existing includes are enough, because QString and the gtest macros are already in use here.

@@ -24,10 +24,44 @@
   return r;
 }
 
+// A note with none of its values at the default and no two numbers alike, so
+// that a copy that loses or swaps one shows; n tells such notes apart.
+NoteRecord FullNote(int32_t left, int32_t n) {
+  NoteRecord r = At(left, 101 + n, "B", "8");
+  r.position = true;
+  r.noteNo = 61 + n;
+  r.nline = 41 + n;
+  r.sf = 11 + n;
+  r.sib = 21 + n;
+  r.ks = 31 + n;
+  r.note += QString::number(n);
+  return r;
+}
+
 std::vector<int32_t> Lefts(const std::vector<NoteRecord>& v) {
   std::vector<int32_t> out;
   for (const auto& r : v) out.push_back(r.Left);
   return out;
+}
+
+// Checks that copy is source moved by shift: each value on its own, so that a
+// failure names the value, and then the records as a whole.
+void ExpectMovedCopy(const NoteRecord& copy, const NoteRecord& source, int32_t shift) {
+  SCOPED_TRACE(::testing::Message() << "copy of the note at " << source.Left);
+  EXPECT_EQ(copy.Left, source.Left + shift);
+  EXPECT_EQ(copy.Top, source.Top);
+  EXPECT_EQ(copy.position, source.position);
+  EXPECT_EQ(copy.noteNo, source.noteNo);
+  EXPECT_EQ(copy.nline, source.nline);
+  EXPECT_EQ(copy.sf, source.sf);
+  EXPECT_EQ(copy.sib, source.sib);
+  EXPECT_EQ(copy.ks, source.ks);
+  EXPECT_EQ(copy.ve, source.ve);
+  EXPECT_EQ(copy.dr, source.dr);
+  EXPECT_EQ(copy.note, source.note);
+  NoteRecord expected = source;
+  expected.Left = source.Left + shift;
+  EXPECT_EQ(copy, expected);
 }
 
 }  // namespace
@@ -81,16 +115,33 @@
   const std::vector<NoteRecord> score{At(130), At(272), At(560, 90, "B", "8"), At(560, 90, "B", "8"), At(700)};
   const auto copies = bars::PasteCopies(score, 1, 3);
   ASSERT_EQ(copies.size(), 2u);
-  for (const auto& c : copies) {
-    NoteRecord expected = At(560, 90, "B", "8");
-    expected.Left = 272;
-    EXPECT_EQ(c, expected);
-  }
+  for (const auto& c : copies) ExpectMovedCopy(c, At(560, 90, "B", "8"), -288);
   // An empty source bar gives nothing.
   EXPECT_TRUE(bars::PasteCopies(score, 3, 5).empty());
   // Into a later bar, and from a negative bar of a scrolled view.
   EXPECT_EQ(Lefts(bars::PasteCopies(score, 4, 0)), (std::vector<int32_t>{706}));
   EXPECT_EQ(Lefts(bars::PasteCopies({At(-1300)}, 0, -10)), (std::vector<int32_t>{140}));
+}
+
+TEST(BarsPaste, CopiesCarryEveryValueInTheOrderOfTheScore) {
+  // Source bar 2 holds 408..551: the notes at 407 and 552 are its neighbours.
+  const std::vector<NoteRecord> score{FullNote(551, 0), FullNote(407, 1), At(450), FullNote(552, 2),
+                                      FullNote(408, 3)};
+  for (int32_t target : {0, 5, -10}) {
+    const auto copies = bars::PasteCopies(score, target, 2);
+    ASSERT_EQ(copies.size(), 3u) << target;
+    const int32_t shift = (target - 2) * 144;
+    ExpectMovedCopy(copies[0], score[0], shift);
+    ExpectMovedCopy(copies[1], score[2], shift);
+    ExpectMovedCopy(copies[2], score[4], shift);
+  }
+}
+
+TEST(BarsPaste, NotesOnOneSpotKeepTheirOwnValues) {
+  const std::vector<NoteRecord> score{FullNote(560, 0), At(560), FullNote(560, 1)};
+  const auto copies = bars::PasteCopies(score, 1, 3);
+  ASSERT_EQ(copies.size(), score.size());
+  for (size_t i = 0; i < copies.size(); ++i) ExpectMovedCopy(copies[i], score[i], -288);
 }
 
 TEST(BarsPaste, OntoItselfCreatesNothing) {
@@ -123,13 +174,12 @@
 TEST(BarsRepeat, CopiesNeverLandOnTheLastBarOrOnTheNotes) {
   // Notes 136, 168, 200, 232 in bar 0 and one at 280 in bar 1: the copies go
   // to bars 2 and 3 (the copy of 136 at 424, not onto 280).
-  const std::vector<NoteRecord> score{At(136), At(168), At(200), At(232), At(280, 80, "0", "2")};
+  const std::vector<NoteRecord> score{FullNote(136, 0), FullNote(168, 1), FullNote(200, 2), At(232),
+                                      At(280, 80, "0", "2")};
   const auto copies = bars::RepeatCopies(score);
   EXPECT_EQ(Lefts(copies), (std::vector<int32_t>{424, 456, 488, 520, 568}));
   for (size_t i = 0; i < copies.size(); ++i) {
-    NoteRecord expected = score[i];
-    expected.Left = score[i].Left + 288;
-    EXPECT_EQ(copies[i], expected);
+    ExpectMovedCopy(copies[i], score[i], 288);
     EXPECT_GE(bars::BarOf(copies[i].Left), 2);
   }
   // Any note placement: the copies lie after the score's last bar.
@@ -146,7 +196,8 @@
 TEST(BarsRepeat, TheFourBarExampleAndItsSecondRepetition) {
   std::vector<NoteRecord> score;
   for (int32_t bar = 0; bar < 4; ++bar)
-    for (int32_t x : {128, 160, 192, 224}) score.push_back(At(x + bar * 144));
+    for (int32_t x : {128, 160, 192, 224})
+      score.push_back(FullNote(x + bar * 144, static_cast<int32_t>(score.size())));
   auto first = bars::RepeatCopies(score);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first.front().Left, 704);
@@ -156,4 +207,18 @@
   ASSERT_EQ(second.size(), 32u);
   EXPECT_EQ(second.front().Left, 128 + 1152);
   EXPECT_EQ(bars::BarOf(second.back().Left), 15);  // sixteen bars in all
-}
+  // Each copy holds the values of its own note, and so does the copy of a copy.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ExpectMovedCopy(first[i], score[i], 576);
+    ExpectMovedCopy(second[i], score[i], 1152);
+    ExpectMovedCopy(second[i + first.size()], score[i], 576 + 1152);
+  }
+}
+
+TEST(BarsRepeat, CopiesCarryEveryValueInTheOrderOfTheScore) {
+  // Four bars, the rightmost notes first and last, two notes on each spot.
+  const std::vector<NoteRecord> score{FullNote(560, 0), FullNote(136, 1), At(136), FullNote(560, 2)};
+  const auto copies = bars::RepeatCopies(score);
+  ASSERT_EQ(copies.size(), score.size());
+  for (size_t i = 0; i < copies.size(); ++i) ExpectMovedCopy(copies[i], score[i], 576);
+}
